When the player switches the game's language while a share button exists, the shared message is translated but the share subject keeps a built-in picture's title in the old language. Both should follow the chosen language, so that one share never mixes two languages.

setTexts refreshes the button's accessible name and tooltip, and then, if m_item holds a value, it assigns m_item->message again from shareMessage(m_picture, m_pieces). It leaves m_item->subject alone. The subject is the picture's displayTitle(), and for a built-in picture that title contains the series name in the chosen language. The message includes the same title, so after a language change the two fields of one item disagree.

Take a built-in picture whose title reads "Mountain 2" in English and "Berg 2" in German, on a button created in English. After a switch to German, the present code leaves the subject at "Mountain 2" while the message already says "Berg 2". With the subject assigned from m_picture.displayTitle() next to the message, both say "Berg 2". An own photo titled "Beach" has the subject "Beach" before and after, because displayTitle() returns such titles unchanged.

I could call shareItem again and replace the whole item, but that repeats the image file lookup. For a feed picture the lookup sets the cached file's modification date, which is the pruning order, and it can also come back empty. A language change should neither make a picture look recently used nor take the item away from a button that already has one. Assigning the two text fields and leaving the file alone avoids both effects. The opening comment says that a language change rebuilds only the message, so it has to mention the title as well.

The assignments stay behind the check on m_item, so a button without a file still has no item. A test should create the button for a built-in picture, switch the language, and compare item()->subject with the picture's displayTitle() in the new language. It should also check that the message contains that title and that item()->file is the same as before. The subject probably also feeds the e-mail and the suggested file name, so those should follow without further work.

@@ -4,7 +4,7 @@
  * item decides whether the button shows, how big it is and whether its menu opens. A click leads
  * through openMenu to a menu made for that click, whose entries pass the item to the Share
  * functions. Failures to copy the picture, save or send come back as a message box. A language
- * change rebuilds the message inside the item.
+ * change rebuilds the title and the message inside the item and keeps its file.
  */
 #include "presentation/share_finished.h"
 #include "presentation/menu_look.h"
@@ -79,8 +79,13 @@
 void ShareFinished::setTexts() {
     setAccessibleName(localized("Share this picture"));
     setToolTip(localized("Share this picture"));
-    // The message is in the language shown, so it is made again with the tables.
-    if (m_item) m_item->message = shareMessage(m_picture, m_pieces);
+    // Both texts are in the language shown (a built-in title carries its translated series name), so
+    // they are made again with the tables. The file stays as it was found: another lookup would
+    // count as a use of the cached picture and could come back empty.
+    if (m_item) {
+        m_item->subject = m_picture.displayTitle();
+        m_item->message = shareMessage(m_picture, m_pieces);
+    }
     // The word "Share" changes width with language and font, so the layout has to ask for the size
     // again.
     updateGeometry();
